When FindTable, DeleteTable or RenameTable is given a name the table list does not hold, the error says only that the table does not exist. That misleads in two cases. Table names differing only in the case of an accented letter count as two names, and a name over 255 characters is stored cut, so its full form is not found. In both cases the message should also suggest the stored name the caller probably meant. Error codes, the matching of names and the message when no table comes close must stay as they are.

The three operations that need an existing table, FindTable, DeleteTable and RenameTable, share one failure. When the index is -1 they throw "Table '%s' not exists." with the requested name, and only the native error code differs between them. The text is correct, but it gives no help when the table is there under a spelling that looks the same to the caller.

The first such case comes from the comparison rule. SameTableName first compares the sizes and then each character through FoldAscii, which changes only 'a' to 'z'. The comment in FoldAscii says outright that names differing only in the case of an accented letter count as two names. A user who relies on case-insensitive names for plain letters will hardly expect that rule to stop at é.

The second case comes from the length limit. RenameTable keeps only the first kMaxNameLength characters of the new name, and AddTable cuts longer names to 255 characters as well. The search gets the name as the caller wrote it, so a table renamed to a name of 300 characters cannot be found by those same 300 characters, because the sizes 300 and 255 already differ.

Widening SameTableName itself is the tempting shortcut, and I reject it. Two tables whose names differ only in É and é may both exist in a stored list today. With a wider fold one of them would hide the other, and a new table could be refused for a clash that is none now. Cutting the name inside the search is also risky, since DeleteTable could then remove a table whose name agrees with the request only in its first 255 characters. The safe place for looser matching is the wording of the error, where a wrong guess costs nothing.

So I add a second fold, FoldLatin, which covers the accented letters of code page 1252, the code page the list stores its names in. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, the division sign, which is no letter and must stay itself. Three letters, 0x9A, 0x9C and 0x9E, lie 0x10 above theirs, and 0xFF has its capital at 0x9F. Every other byte goes to FoldAscii. The byte is read as uint8_t first, so the range tests hold whether char is signed or not.

The comparison loop is the same for both folds, so I move it into a template, SameFolded, that takes the fold as a template argument. SameTableName becomes a call with FoldAscii. It still compares the sizes first and then each pair of folded characters, so its answers do not change for any input. Passing the fold as a template argument also leaves the compiler free to inline it as before.

LikelyTable then walks the records once with the requested name cut to kMaxNameLength. A record that equals the cut name under SameTableName is returned at once, because the length is then the only difference. Otherwise the first record that matches under FoldLatin is remembered and returned at the end. This order matters for a long name: a table that differs in an accent may stand earlier in the list than the one whose name is exactly the cut form, and the exact one is the better suggestion.

RaiseTableNotFound puts the message together, and the three operations call it with their own error code. Without a likely table it throws the same text as today. With one it appends "Did you mean '%s'?" and the name as stored, so the user can copy the spelling that works. It is marked [[noreturn]], since each caller goes on to use the index right after the check. The walk over the records happens only after a search has failed, so a successful operation pays nothing for it.

Take a list that holds 'CAFÉ', whose last byte is 0xC9, and a call to FindTable with 'café', whose last byte is 0xE9. Under the present lines the first three letters fold to the same capitals, but 0xE9 and 0xC9 stay different, so the error reads "Table 'café' not exists." Under the new lines the search still fails with ecCatalogTableNotFound. FoldLatin turns 0xE9 into 0xC9, though, and the text becomes "Table 'café' not exists. Did you mean 'CAFÉ'?"

For the length case, take a table renamed to 300 letters A and then a DeleteTable call with those 300 letters. The record holds 255 letters, so today the caller reads that the table does not exist, just after giving it that name. With the change the call still fails with ecCatalogTableNotFoundByID and still removes nothing, but the message names the 255-letter form. A search for 'ORDERS' in a list holding only 'CAFÉ' finds no likely table and keeps the old text exactly.

Callers that compare native error codes see no difference, as each operation passes on the code it throws now. Code that compares the full message text would notice the longer form, but only in the two cases above. I think that is acceptable, because the present sentence stays in front unchanged. I still have to check that CreateFmt copes with a message holding two long names, though it probably builds a string of any length.

Tests should pin the message for the accented case in all three operations, together with each one's code. They should also cover a name of more than 255 characters, a list where an accented near match stands before the exact cut form, and a miss with no near match, which must give the old text. One more check belongs beside them: 'CAFÉ' and 'café' must still be accepted as two tables in one list, so that the looser fold never leaks into the comparison itself.

@@ -26,6 +26,34 @@
   // 'a' is 97 and becomes 65, 'A'. Bytes from 128 up fall outside the range whether char is signed
   // or not, so names that differ only in the case of an accented letter count as two names.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// FoldAscii for the accented letters of code page 1252 too. It serves the wording of messages only:
+// which names are equal is decided with FoldAscii, and stored lists may hold names that differ in
+// nothing but such a letter.
+constexpr char FoldLatin(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  // 0xF7 is the division sign, not a letter.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+  switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+      return static_cast<char>(b - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return FoldAscii(c);
+  }
+}
+
+template <char (*Fold)(char)>
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,12 +166,38 @@
 // Table list
 
 bool SameTableName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
-}
+  return SameFolded<FoldAscii>(a, b);
+}
+
+namespace {
+
+// The table probably meant by a name the list does not hold; nullptr when none comes close. The
+// name is cut as it would be stored. A table equal to the cut name goes before one that differs in
+// the case of accented letters, wherever the two stand in the list.
+const TZDBTableListRecord* LikelyTable(const std::vector<TZDBTableListRecord>& records,
+                                       std::string_view name) {
+  const std::string_view stored = name.substr(0, TZDBTableListRecord::kMaxNameLength);
+  const TZDBTableListRecord* likely = nullptr;
+  for (const auto& r : records) {
+    if (SameTableName(r.TableName, stored)) return &r;
+    if (likely == nullptr && SameFolded<FoldLatin>(r.TableName, stored)) likely = &r;
+  }
+  return likely;
+}
+
+// The suggestion is text only; the operation fails with its own error code either way.
+[[noreturn]] void RaiseTableNotFound(int32_t nativeError,
+                                     const std::vector<TZDBTableListRecord>& records,
+                                     std::string_view name) {
+  const TZDBTableListRecord* likely = LikelyTable(records, name);
+  if (likely != nullptr) {
+    throw EZDBException::CreateFmt(nativeError, "Table '%s' not exists. Did you mean '%s'?",
+                                   std::string(name), likely->TableName);
+  }
+  throw EZDBException::CreateFmt(nativeError, "Table '%s' not exists.", std::string(name));
+}
+
+}  // namespace
 
 TZDBTableListFile::TZDBTableListFile(TZDBPageManager* pageManager, TZDBSystemDirectory* directory)
     : pageManager_(pageManager), directory_(directory) {}
@@ -275,30 +329,21 @@
 // The answer is a copy; changing it does not change the list.
 TZDBTableListRecord TZDBTableListFile::FindTable(std::string_view name) const {
   int32_t i = IndexOf(name);
-  if (i == -1) {
-    throw EZDBException::CreateFmt(ecCatalogTableNotFound, "Table '%s' not exists.",
-                                   std::string(name));
-  }
+  if (i == -1) RaiseTableNotFound(ecCatalogTableNotFound, records_, name);
   return records_[static_cast<size_t>(i)];
 }
 
 // Only the record goes. The pages it names are not freed here.
 void TZDBTableListFile::DeleteTable(std::string_view name) {
   int32_t i = IndexOf(name);
-  if (i == -1) {
-    throw EZDBException::CreateFmt(ecCatalogTableNotFoundByID, "Table '%s' not exists.",
-                                   std::string(name));
-  }
+  if (i == -1) RaiseTableNotFound(ecCatalogTableNotFoundByID, records_, name);
   records_.erase(records_.begin() + i);
 }
 
 // The record keeps its place, object id and page numbers; only the name changes.
 void TZDBTableListFile::RenameTable(std::string_view oldName, std::string_view newName) {
   int32_t i = IndexOf(oldName);
-  if (i == -1) {
-    throw EZDBException::CreateFmt(ecCatalogRenameNotFound, "Table '%s' not exists.",
-                                   std::string(oldName));
-  }
+  if (i == -1) RaiseTableNotFound(ecCatalogRenameNotFound, records_, oldName);
   std::string_view stored = newName.substr(0, TZDBTableListRecord::kMaxNameLength);
   // A change of letter case only finds the record itself.
   int32_t other = IndexOf(stored);
